When a frame from the master unit is cut off by a new STX, or its body runs past the length limit, the receiver drops it and the operator sees no sign of it. On a bad line, data goes missing without explanation. The main window's link panel should read "受信異常" after such a loss. It should return to "通信中" once a non-empty frame arrives complete, and other panel texts should not be replaced by that recovery.

takeChar discards a started frame in two cases. One is an STX arriving inside a frame, which the comment there attributes to a line glitch. The other is a character arriving when Rcv_Bytes already holds Rcv_Buf_Limit bytes, which the header sets at 512. Both branches clear the buffers without touching any control, so a noisy line looks the same as a healthy one. The link panel, panel 6 of StatusBar1, is the natural place to report this, because liveDemand already writes "通信中" there.

I want the notice to disappear by itself. If I left that to liveDemand, the panel could go on reporting a fault while other kinds of frame arrive intact, for example during a download. So the ETX branch takes the notice back before the frame is dispatched, and any text a handler sets afterwards still wins. It does so only when the panel currently shows the broken-frame text. The panel probably also carries a text from the link watchdog, and a complete frame should not start overwriting that as a side effect. Comparing the panel text also avoids a new flag in the shared globals, which would have to be declared elsewhere. The cost is that a single glitch followed by a good frame shows only briefly, while a line that keeps breaking frames keeps bringing the notice back. Holding it longer would need a timer or a counter, which seems too much for this purpose.

Take STX, "D1", STX, "A1ON", ETX. Today the second STX clears "D1", "A1ON" is dispatched, and the panel is not changed by the loss. With the new lines, the second STX finds "D1" in Rcv_Bytes and the panel reads "受信異常". The ETX then finds "A1ON" and puts back "通信中". For an STX followed by 513 ordinary body characters, the 513th finds 512 bytes stored. Today the frame just vanishes; now the panel reports it, and the text remains until a complete frame arrives or something else writes to the panel.

Two empty cases need care. An STX directly after another STX has cut nothing off, so it must not raise the notice. An STX followed at once by ETX carries no body and proves little about the line, so it does not withdraw the notice either. Both checks look at Rcv_Bytes before it is cleared. The clearing itself stays unconditional in both branches, so framing behaves as before. Without a main window, app.form1() gives null and the recovery check does nothing; setLinkPanel is already used on that same optional window, and I rely on its own null check.

"通信中" is now needed in two places, so it becomes a constant that liveDemand uses too. Tests should pin down the text after a cut-off frame and after an overlong one, the return to "通信中" on a complete frame that is not live demand, no notice after a doubled STX, and an unrelated panel text surviving a complete frame whose handler leaves the panel alone.

@@ -15,6 +15,19 @@
         if (static_cast<unsigned char>(b) >= 0x80) return core::fromSjis(bytes);
     }
     return QString::fromLatin1(bytes);
+}
+
+// Texts of the link panel: the master is heard, and a frame broken on the line.
+const QString kLinkUpText = QStringLiteral("通信中");
+const QString kLinkBrokenText = QStringLiteral("受信異常");
+
+void setLinkPanel(App& app, const QString& text);
+
+// A whole frame takes the broken-frame text back; any other text of the
+// panel stands.
+void endBrokenText(App& app) {
+    core::Form1* f = app.form1();
+    if (f && f->StatusBar1.Panel(6) == kLinkBrokenText) setLinkPanel(app, kLinkUpText);
 }
 
 // One character through the frame rules.
@@ -31,6 +44,8 @@
         return;
     }
     if (ch == ETX) {
+        // Before the dispatch, so a text the handler sets is the one that stays.
+        if (!g.Rcv_Bytes.isEmpty()) endBrokenText(app);
         g.Rcv_Buf = decodeBody(g.Rcv_Bytes);
         g.Rcv_Dispatching = 1;
         Reply_Dispatch(app);
@@ -43,12 +58,16 @@
     }
     if (ch == STX) {
         // A frame cut off by a line glitch: the new STX starts the next frame,
-        // so the good frame that follows is kept.
+        // so the good frame that follows is kept. The operator is told of the
+        // lost one; an STX right after another has cut nothing off.
+        if (!g.Rcv_Bytes.isEmpty()) setLinkPanel(app, kLinkBrokenText);
         g.Rcv_Bytes.clear();
         g.Rcv_Buf.clear();
         return;
     }
     if (g.Rcv_Bytes.size() >= Rcv_Buf_Limit) {
+        // Its ETX was lost, or it is noise: dropped, and told as well.
+        setLinkPanel(app, kLinkBrokenText);
         g.Rcv_Bytes.clear();
         g.Rcv_Buf.clear();
         g.Rcv_In_Frame = 0;
@@ -204,7 +223,7 @@
         f->Label2.setCaption(core::format(kwh, QStringLiteral("#####0.0")) + QStringLiteral("_kwh"));
     }
     Restart_Link_Watchdog(app);
-    setLinkPanel(app, QStringLiteral("通信中"));
+    setLinkPanel(app, kLinkUpText);
     app.entries.call("Show_Alarm_Lamp");
 }
 
